The RefPack benchmark measures compression and decompression only in the form that reads one buffer and writes another. The library also offers both operations on a block that is replaced by its own result, and nothing shows what that form costs. We want its throughput for each data set compared with zlib, next to the two-buffer figures and as a ratio to them in the closing summary. Compression should be measured both with room for the stream already reserved and without. Preparing the blocks must not count as time, and a wrong result must not yield a rate. Existing benchmark names and summary lines stay as they are.

The library declares two forms of each operation. One takes a span and writes to a separate vector, and the other takes a single vector and replaces its content. The benchmark functions here keep a `Bytes out` outside the timing loop, and the registrations cover `BenchRefPackCompress`, `BenchRefPackDecompress` and the zlib counterparts. So the single-vector form has no figure at all, although it is the first one that the header declares.

The two forms are not interchangeable in cost. With the two-buffer form, `out` survives from one iteration to the next, and the header says its storage is reused, so after the first pass allocation hardly appears in the rate. A caller of the single-vector form hands over a block that usually has no spare room, and the call then probably has to obtain new storage every time. Applying the two-buffer rate to such a caller is therefore a guess.

The header makes a specific promise about compression: it takes no new allocation when the block's capacity is at least `RefPackStreamBound(block.size())`. That splits the measurement into two cases, a block without that room and a block with it. The distance between their rates tells a caller whether reserving ahead is worth the trouble. For decompression the header makes no such promise, so one case is enough.

The main difficulty is that the call destroys its input. After one pass the blocks hold streams, and a second compression would be refused because they begin with 0x10 0xFB. Every iteration needs fresh copies, and these must not count towards the time. I therefore refill a set of work blocks between `PauseTiming` and `ResumeTiming`, once per iteration rather than once per block. The timer calls have a small cost of their own, and spreading it over the whole data set keeps it negligible.

The refill must not reuse old vectors. If I assigned the source over the previous work blocks, a vector whose storage had grown in the last pass would keep that capacity. From the second iteration on, the unreserved case would then silently become the reserved one. `Refill` clears the outer vector and builds each copy anew, so both cases start from the same state and differ only in the `reserve` call made before `assign`.

For a single portrait archive of 67,296 bytes this means the following. Without reservation, the copy normally has a capacity of exactly 67,296 when the timer resumes. With reservation it has at least `RefPackStreamBound(67296)`, and by the header's contract the compressor then stays within the block's own storage. The standard library does not guarantee an exact capacity in the first case, but filling an empty vector from a range of known length allocates just that length in the common implementations.

I considered timing the copy as well, which would remove the need to pause. That would answer a different question, because someone using this form already owns the block and gives it away. On data that decompresses quickly, the copy could also be a visible share of the result. Keeping it outside the timer leaves only the library's work in the rate, plus any allocation that the library makes.

Writing a result over the storage that holds its own input has a risk that the two-buffer form does not have: unread input can be overwritten. A fast rate for a damaged stream would be worse than no rate. After the loop, when the timer has stopped, the compression benchmark decompresses every work block and compares it with the plain data. The decompression benchmark compares its blocks with the plain data directly. A mismatch goes through `SkipWithError`, and an errored run should contribute no ratio.

I do not compare the compressed blocks with the streams prepared up front. The header calls these the same two operations, so equal bytes are likely, but it does not promise identical streams. Getting the input back is the property that matters to a caller. The `size%` counter is taken from the work blocks themselves, so any difference in stream size would still show in the normal console output.

Error handling inside the loop needs more care than a bare `SkipWithError`. With a range-based loop over `state`, the library expects the benchmark to leave the loop itself after an error. Here the next iteration would also call `PauseTiming`, which asserts that no error has occurred. Both new functions therefore return as soon as a call fails.

For the summary, the useful reference is the two-buffer rate of the same data set, since zlib already has its own comparison in the existing lines. `rc` and `rd` are already computed there, so each new line divides an in-place rate by one of them. If compression runs at 100 MB/s with two buffers and 80 MB/s in place, today's summary has no entry for the second number. With the new lines it prints 80.0 MB/s and 0.80x two buffers, followed by the 100.0 MB/s reference.

Each of these lines appears only when both of its rates are present. A run filtered to decompression still gets its decompression line, and a run limited to the in-place benchmarks shows their console rows without a ratio, because there is nothing to divide by. The combined `real` set needs no special treatment: `Rate` takes the operation as a string and handles that set name itself, so it works for the new operations once the parts have run.

The names begin with `inplace_` rather than extending `refpack_compress`. Filters are regular expressions, so `refpack_compress_inplace` would be picked up by every existing filter for `refpack_compress`. With the chosen names that filter selects what it selects today, while a filter on a data set name does pick up the three additional benchmarks. I register them directly after their two-buffer counterparts of the same direction, because the machine is shared and rates taken close together are less affected by drift. The one cost is a longer full run, partly for the untimed copies.

No unit test fits a benchmark executable well, but the checks after the loop act as one on each run. Beyond that, I would verify a run filtered to one data set: all the existing summary lines should still appear, with three in-place lines below them, and the unreserved and reserved `size%` counters should agree. A run filtered to `refpack_compress` alone should print no in-place line. If a future change to the library makes the reserved case allocate again, the two compression ratios should move together, and that is the signal to look for.

@@ -14,6 +14,13 @@
 // The three machine sets are read at run time, file by file in sorted path
 // order, so they hold the same bytes from run to run on one machine; their
 // sum is reported as "real".
+//
+// RefPack is measured in both of its forms. The refpack_* benchmarks read one
+// buffer and write another whose storage is reused. The inplace_* benchmarks
+// replace a block by its result; the copies they consume are made while the
+// timer is paused. Compression in place runs twice: on blocks without spare
+// capacity, and (_reserved) on blocks with room for the longest stream, which
+// the library promises to compress without a new allocation.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -243,6 +250,20 @@
     return it->second;
 }
 
+// Fills `work` with copies of `from` for calls that replace their block. With
+// `reserve` each copy has capacity for its longest RefPack stream. The copies
+// are always new vectors: one kept from the last pass could still own the
+// larger storage that the call gave it, and would hide the cost of growing.
+void Refill(Blocks& work, const Blocks& from, bool reserve) {
+    work.clear();
+    work.reserve(from.size());
+    for (const Bytes& source : from) {
+        Bytes& copy = work.emplace_back();
+        if (reserve) copy.reserve(refpack::RefPackStreamBound(source.size()));
+        copy.assign(source.begin(), source.end());
+    }
+}
+
 void BenchRefPackCompress(benchmark::State& state, const std::string& set) {
     DataSet& d = Get(set);
     Bytes out;
@@ -257,6 +278,36 @@
         100.0 * static_cast<double>(Total(d.refpack)) / static_cast<double>(d.bytes);
 }
 
+void BenchInPlaceCompress(benchmark::State& state, const std::string& set, bool reserve) {
+    DataSet& d = Get(set);
+    Blocks work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Refill(work, d.plain, reserve);
+        state.ResumeTiming();
+        for (Bytes& block : work) {
+            if (!refpack::RefPackCompress(block)) {
+                // The timer must not be paused again after an error.
+                state.SkipWithError("in-place compress failed");
+                return;
+            }
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    // The stream is written over its own input, so make sure that the rate
+    // belongs to a stream that still gives the input back.
+    Bytes back;
+    for (std::size_t k = 0; k < work.size(); ++k) {
+        if (!refpack::RefPackDecompress(work[k], back) || back != d.plain[k]) {
+            state.SkipWithError("in-place stream does not give the input back");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
+    state.counters["size%"] =
+        100.0 * static_cast<double>(Total(work)) / static_cast<double>(d.bytes);
+}
+
 void BenchRefPackDecompress(benchmark::State& state, const std::string& set) {
     DataSet& d = Get(set);
     Bytes out;
@@ -265,6 +316,29 @@
             if (!refpack::RefPackDecompress(r, out)) state.SkipWithError("decompress failed");
             benchmark::DoNotOptimize(out.data());
         }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
+}
+
+void BenchInPlaceDecompress(benchmark::State& state, const std::string& set) {
+    DataSet& d = Get(set);
+    Blocks work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Refill(work, d.refpack, false);
+        state.ResumeTiming();
+        for (Bytes& block : work) {
+            if (!refpack::RefPackDecompress(block)) {
+                // The timer must not be paused again after an error.
+                state.SkipWithError("in-place decompress failed");
+                return;
+            }
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    if (work != d.plain) {
+        state.SkipWithError("in-place decompress gave wrong bytes");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
 }
@@ -349,6 +423,9 @@
                     "(%.1f MB/s)\n",
                     set, rd / 1e6, rd / zd, zd / 1e6, rd / mc, mc / 1e6);
             }
+            PrintInPlace(set, "compress", Rate(set, "inplace_compress"), rc);
+            PrintInPlace(set, "compress, reserved", Rate(set, "inplace_compress_reserved"), rc);
+            PrintInPlace(set, "decompress", Rate(set, "inplace_decompress"), rd);
         }
         const double whole = Rate("packed", "refpack_compress"),
                      pieces = Rate("packed-pieces", "refpack_compress");
@@ -364,6 +441,14 @@
         double rate = 0;
         bool fromMedian = false;
     };
+    // One line comparing an in-place rate with the two-buffer rate of the same
+    // operation; nothing when a filtered run lacks either of them.
+    static void PrintInPlace(const char* set, const char* what, double inPlace,
+                             double twoBuffers) {
+        if (inPlace == 0 || twoBuffers == 0) return;
+        std::printf("%-9s in place %-18s %8.1f MB/s = %5.2fx two buffers (%7.1f MB/s)\n", set,
+                    what, inPlace / 1e6, inPlace / twoBuffers, twoBuffers / 1e6);
+    }
     double Rate(const std::string& set, const std::string& what) const {
         if (set == "real") {
             // The three machine sets as one: their bytes over their summed
@@ -389,8 +474,16 @@
          {"portraits", "mixed", "text", "binaries", "compressed", "packed"}) {
         benchmark::RegisterBenchmark((set + "/refpack_compress").c_str(), BenchRefPackCompress,
                                      set);
+        // Next to the two-buffer form, so that drift of the machine between
+        // the two stays small.
+        benchmark::RegisterBenchmark((set + "/inplace_compress").c_str(), BenchInPlaceCompress,
+                                     set, false);
+        benchmark::RegisterBenchmark((set + "/inplace_compress_reserved").c_str(),
+                                     BenchInPlaceCompress, set, true);
         benchmark::RegisterBenchmark((set + "/zlib6_compress").c_str(), ZlibCompress, set);
         benchmark::RegisterBenchmark((set + "/refpack_decompress").c_str(), BenchRefPackDecompress,
+                                     set);
+        benchmark::RegisterBenchmark((set + "/inplace_decompress").c_str(), BenchInPlaceDecompress,
                                      set);
         benchmark::RegisterBenchmark((set + "/zlib_inflate").c_str(), ZlibInflate, set);
         benchmark::RegisterBenchmark((set + "/memcpy").c_str(), Memcpy, set);
